The frame driver tests spell out the same arithmetic and comparisons more than once. The exact sixteen-entry matrix comparison is written four times, the wind phase step is given as a literal in two tests, and the formula for the two random wind swings is worked out separately in two tests, once in radians and once in degrees. A correction to one copy can easily miss the others. Each of these should be stated once and shared by the tests that need it. The checks must stay as strict as they are, with the same expected values and tolerances.

The repetition here is of three kinds, and all of it concerns what the tests expect rather than how they set up a tree. The first is matrix equality. expectSameGeometry, sameGeometry, CameraTransformIsRestored and BudgetStopsAFrameAndLeavesSmallerFramesAlone each loop k from 0 to 15 over the m array of two Mat4 values. Three of them assert inside the loop, while sameGeometry returns false at the first difference.

The second is the wind phase step, 0.06283185307179587. WindPhaseAndLeafFlutter holds it in a local called step, and WindSwingsASingleBranchByItsTwoPhases subtracts the same literal from 0.7 so that the frame is drawn at phase 0.7. If the step per frame is ever changed on purpose, both tests have to follow, and nothing in the second one says what the number is.

The third is the most awkward. Two tests predict the random swings of a branch. The single-branch test computes ax and az in radians, with the factor kPi * kPi / 180 folded in, and then applies the two rotations to the branch axis by hand. The WindSwayTest case computes the same swings in degrees, with local names unit and swing, and feeds them to rotation and times. These are one formula: v times the sine of the draw's phase plus the wind time, times the length, times 2.5 pi degrees. It takes some effort to see that from the two versions.

For the matrices I want one predicate that serves both the asserting and the boolean use. A void helper with ASSERT_EQ inside would not do, because a fatal failure in a helper returns only from the helper. The loops over primitives would then go on and could report a failure for each of thousands of primitives. A plain bool would stop properly, but a failed check would say only that something was false.

So sameMatrix returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, and sameGeometry can negate it in an if. It compares with != on the floats, so the equality is exactly as strict as that of ASSERT_EQ, and a NaN entry still counts as a difference. Its message names the first differing entry with both values.

One detail of the reporting changes. CameraTransformIsRestored uses EXPECT_EQ per entry today, so a wrong camera matrix can give up to sixteen failures, whereas it will now give one that names the first wrong entry. The verdict is the same. In the budget test the failure now also carries the primitive's index, which the present loop does not print.

I considered merging sameGeometry into expectSameGeometry, since they look alike, and decided against it. The first looks only at the number of primitives and their matrices, while the second also compares kind, a, b and vertices. sameGeometry is used under EXPECT_FALSE to show that the tree moves in the wind. If it also compared radii, that check could pass on a change of radius with every matrix unchanged, which would weaken it.

For the step, a named constant kWindStep near the top replaces both the local and the bare literal. I keep the number written out instead of deriving it from kPi, because WindPhaseAndLeafFlutter compares the advanced phase to within 1e-15 and I see no reason to disturb the last digit. The table rows keep their meaning: the second row still starts at kPi / 2 minus one step, so that the frame lands on a sine of 1 and a flutter of 70.

For the swings, a function swings(v, windTime, length) returns the product of the rotation about x by the first draw and the rotation about z by the second. It works in degrees because rotation takes degrees. The draws 41 and 18467 and the divisor 32767 stay as literals inside it. RandomGenerator has kMaxValue for the last of these, but an expectation that reads the generator's own constant would follow a mistaken change to it, and these tests exist to notice such a change.

This function needs Rot, rotation and times, which are defined only after the single-branch test. They therefore have to move above that test, and their bodies stay as they are. The alternative is to move the test below them, but keeping the helpers ahead of their first use leaves the tests in their present order.

The single-branch test then no longer needs its hand-written product. Rx(ax) Rz(az) applied to (0, 1, 0) is just the middle column of the matrix that swings returns, so the expected x, y and z are swung[0][1], swung[1][1] and swung[2][1]. Written out, these are -sin(az), cos(az) cos(ax) and cos(az) sin(ax), the same three components that the Vec3 holds today. They are compared with m[8], m[9] and m[10] at the same 1e-6.

Taking that test's values, with v at 0.02, time 0.7 and length 5, the first draw gives a phase of about 0.0079 and a swing of about 0.51 degrees. The second gives a swing of about -0.70 degrees. Today these appear as roughly 0.0089 and -0.0122 radians, so the expected x component is about 0.0122. Under the shared function the degrees are converted inside rotation and x comes out the same, apart from rounding in the last bits, which is far below the tolerance.

In the WindSwayTest case the phase is 0 and the length is 1, so calling swings with 0.0 and 1.0 reduces it to v * sin(41 * 2 * kPi / 32767) * 2.5 * kPi about x, and likewise for 18467 about z. With v about 0.458 the first swing is about 0.028 degrees in both forms. The 10-degree bend stays a separate factor on the right, because it is the part that this test works out for its two axes, and the comparison over nine entries at 1e-5 is untouched.

No new test is called for, since the behaviour under test does not change and these are the tests that pin it. What I have to check is that each expectation keeps its value, its tolerance and its fatal or non-fatal form: the loops over primitives still stop at the first mismatch, and the camera check still lets the checks after it run. Only the standard headers and the gtest facilities already in use are needed, so the includes stay as they are.

@@ -12,14 +12,25 @@
 
 using Kind = RecordingCanvas::Kind;
 
+// How far one frame advances the wind phase.
+constexpr double kWindStep = 0.06283185307179587;
+
 class FrameDriverTest : public TreeFixture {};
+
+// Exact equality of all 16 entries; a failure names the first that differs.
+testing::AssertionResult sameMatrix(const Mat4& a, const Mat4& b) {
+    for (int k = 0; k < 16; ++k)
+        if (a.m[k] != b.m[k])
+            return testing::AssertionFailure() << "m[" << k << "]: " << a.m[k] << " != " << b.m[k];
+    return testing::AssertionSuccess();
+}
 
 void expectSameGeometry(const RecordingCanvas& a, const RecordingCanvas& b) {
     ASSERT_EQ(a.primitives.size(), b.primitives.size());
     for (size_t i = 0; i < a.primitives.size(); ++i) {
         const auto &p = a.primitives[i], &q = b.primitives[i];
         ASSERT_EQ(p.kind, q.kind) << i;
-        for (int k = 0; k < 16; ++k) ASSERT_EQ(p.modelview.m[k], q.modelview.m[k]) << i;
+        ASSERT_TRUE(sameMatrix(p.modelview, q.modelview)) << i;
         ASSERT_EQ(p.a, q.a) << i;
         ASSERT_EQ(p.b, q.b) << i;
         ASSERT_EQ(p.vertices, q.vertices) << i;
@@ -29,8 +40,7 @@
 bool sameGeometry(const RecordingCanvas& a, const RecordingCanvas& b) {
     if (a.primitives.size() != b.primitives.size()) return false;
     for (size_t i = 0; i < a.primitives.size(); ++i)
-        for (int k = 0; k < 16; ++k)
-            if (a.primitives[i].modelview.m[k] != b.primitives[i].modelview.m[k]) return false;
+        if (!sameMatrix(a.primitives[i].modelview, b.primitives[i].modelview)) return false;
     return true;
 }
 
@@ -121,19 +131,18 @@
         double windTimeBefore;
         double flutter;
     };
-    const double step = 0.06283185307179587;
     const Case cases[] = {
-        {true, -step, 20.0},                  // sin 0
-        {true, kPi / 2 - step, 70.0},         // sin 1
-        {true, -kPi / 2 - step, 70.0},        // sin -1
-        {false, kPi / 2 - step, 0.0},
+        {true, -kWindStep, 20.0},            // sin 0
+        {true, kPi / 2 - kWindStep, 70.0},   // sin 1
+        {true, -kPi / 2 - kWindStep, 70.0},  // sin -1
+        {false, kPi / 2 - kWindStep, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windSway << " " << c.windTimeBefore);
         state().windSway = c.windSway;
         state().windTime = c.windTimeBefore;
         prepareFrame(*model, false);
-        EXPECT_NEAR(state().windTime, c.windTimeBefore + step, 1e-15);
+        EXPECT_NEAR(state().windTime, c.windTimeBefore + kWindStep, 1e-15);
         EXPECT_NEAR(model->painter.leafFlutter, c.flutter, 1e-9);
     }
 }
@@ -163,29 +172,6 @@
     expectSameGeometry(first, again);
 }
 
-TEST_F(FrameDriverTest, WindSwingsASingleBranchByItsTwoPhases) {
-    // A root of 1 strand in a tree of age 1 sways with v = 0.02 about x and
-    // z, by the first two draws after seeding with 1; its sway frame is the
-    // identity, so the bend with the wind has no room.
-    params().treeAge = 1;
-    params().phyllotaxisAngle = 0;
-    state().windSway = true;
-    state().windTime = 0.7 - 0.06283185307179587;
-    RecordingCanvas canvas;
-    frame(canvas);
-    const auto cylinders = canvas.ofKind(Kind::Cylinder);
-    ASSERT_EQ(cylinders.size(), 1u);
-    const double t = 0.7, L = 5.0, unit = 2 * kPi / 32767;
-    const double ax = 0.02 * std::sin(41 * unit + t) * L * 2.5 * kPi * kPi / 180;
-    const double az = 0.02 * std::sin(18467 * unit + t) * L * 2.5 * kPi * kPi / 180;
-    // Rx(ax) Rz(az) applied to the branch axis (0, 1, 0).
-    const Vec3 axis{-std::sin(az), std::cos(az) * std::cos(ax), std::cos(az) * std::sin(ax)};
-    const float* m = cylinders[0]->modelview.m;
-    EXPECT_NEAR(m[8], axis.x, 1e-6);
-    EXPECT_NEAR(m[9], axis.y, 1e-6);
-    EXPECT_NEAR(m[10], axis.z, 1e-6);
-}
-
 // Rotation by degrees about a unit axis, in double precision, as a 3 x 3
 // row-major matrix.
 using Rot = std::array<std::array<double, 3>, 3>;
@@ -201,6 +187,34 @@
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) r[i][j] += a[i][k] * b[k][j];
     return r;
+}
+
+// The two random swings of a branch that sways with v, Rx then Rz, by the
+// first two draws after seeding with 1. The numbers are written out here, not
+// taken from RandomGenerator, so that a change there shows.
+Rot swings(double v, double windTime, double length) {
+    const auto degrees = [&](int draw) {
+        return v * std::sin(draw * 2 * kPi / 32767 + windTime) * length * 2.5 * kPi;
+    };
+    return times(rotation(degrees(41), {1, 0, 0}), rotation(degrees(18467), {0, 0, 1}));
+}
+
+TEST_F(FrameDriverTest, WindSwingsASingleBranchByItsTwoPhases) {
+    // A root of 1 strand in a tree of age 1 sways with v = 0.02 about x and
+    // z, by the first two draws after seeding with 1; its sway frame is the
+    // identity, so the bend with the wind has no room.
+    params().treeAge = 1;
+    params().phyllotaxisAngle = 0;
+    state().windSway = true;
+    state().windTime = 0.7 - kWindStep;
+    RecordingCanvas canvas;
+    frame(canvas);
+    const auto cylinders = canvas.ofKind(Kind::Cylinder);
+    ASSERT_EQ(cylinders.size(), 1u);
+    // The swings applied to the branch axis (0, 1, 0): their middle column.
+    const Rot swung = swings(0.02, 0.7, 5.0);
+    const float* m = cylinders[0]->modelview.m;
+    for (int row = 0; row < 3; ++row) EXPECT_NEAR(m[8 + row], swung[row][1], 1e-6) << row;
 }
 
 // Worked by hand: a branch of 1 strand in a tree of age 10, length 1, wind
@@ -243,10 +257,8 @@
         EXPECT_NEAR(axis[2], 0.5 * c.axis.z, 1e-6);
 
         // The two swings by the first two draws (41 and 18467), then the bend.
-        const double v = 1.02 - std::pow(0.1, 0.25), unit = 2 * kPi / 32767, swing = 2.5 * kPi;
-        const Rot expected = times(times(rotation(v * std::sin(41 * unit) * swing, {1, 0, 0}),
-                                         rotation(v * std::sin(18467 * unit) * swing, {0, 0, 1})),
-                                   rotation(10.0, c.axis));
+        const double v = 1.02 - std::pow(0.1, 0.25);
+        const Rot expected = times(swings(v, 0.0, 1.0), rotation(10.0, c.axis));
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
                 EXPECT_NEAR(stack.top().m[col * 4 + row], expected[row][col], 1e-5) << row << "," << col;
@@ -263,7 +275,7 @@
     RecordingCanvas canvas;
     drawTree(*model, stack, canvas, false);
     EXPECT_EQ(stack.depth(), 1);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(stack.top().m[k], camera.m[k]);
+    EXPECT_TRUE(sameMatrix(stack.top(), camera));
     // The first segment is drawn in the camera's frame.
     const Vec3 base = transformPoint(canvas.primitives[0].modelview, {0, 0, 0});
     const Vec3 expected = transformPoint(camera, {0, 0, 0});
@@ -299,7 +311,7 @@
         ASSERT_EQ(canvas.total, result.primitives);
         // What is drawn is the start of the whole frame, unchanged.
         for (size_t i = 0; i < canvas.primitives.size(); ++i)
-            for (int k = 0; k < 16; ++k) ASSERT_EQ(canvas.primitives[i].modelview.m[k], full.primitives[i].modelview.m[k]);
+            ASSERT_TRUE(sameMatrix(canvas.primitives[i].modelview, full.primitives[i].modelview)) << i;
     }
 }
 
